The comparison walk tests check only part of what a difference listener is handed. The recorder keeps kind, place, compared numbers and the pairs of numbers read. It ignores the elements concerned, the attribute name and the enclosing pairs. The answer and the count of differences that the walk returns are dropped too. A walk that passed the wrong element, or counted differently from what it told, would therefore pass. Please cover these for name mismatches, attributes and unpaired children, and check that a replay decision tells its listener as many differences as it counts. Existing expectations must stay as they are.

The recorder in this test file turns each call of `OnDifference` into text. It writes the kind and `place.XPath()`, adds the two numbers when `_ComparedAsNumbers` is set, and closes the entry with a semicolon. That is a good check of where a difference stands, but it is only part of what the listener receives. `VisuXMLDifference` also carries `_pReference`, `_pOutput` and `_pAttributeName`, and the place offers `Levels()` beside `XPath()`. The recorder reads none of these.

The helper `Trace` loses more. It calls `VisuXMLComparisonWalk::Compare`, ignores the returned answer, passes no pointer for the count, and returns only `recorder._Trace`. The interface promises 1 when nothing differed and a number of differences through the optional last argument. With the helper as it stands, those two values could disagree with what the listener was told, and no expectation built on `Trace` would notice.

The simplest idea would be to put the new details into `_Trace` itself. I decide against it, because the existing tests compare that string whole, so every expected text would have to be rewritten. The diagnostic value would also suffer, since one long entry would mix the path, the elements and the levels. I prefer separate members on the recorder: `_Sides` for the elements and the attribute name, `_Levels` for the enclosing pairs, and `_Told` for the number of calls. `_Trace` is built exactly as before.

The pointers in a difference are valid only during the call that hands it over, so the recorder must not store them. It has to copy names into strings while it is inside `OnDifference`. A small `Name` function does this and writes "-" for a null element. That matters because an unpaired child has no partner, and the side without one is documented as null. With the dash, a null side becomes something a test can expect instead of something that crashes the test.

For the levels I join the `_Step` strings with "/". The root's step already begins with a slash and the later steps do not, so the joined text reads like the element part of a path. The useful property is that levels and path are not the same thing. For an attribute, the enclosing pairs include the element that holds it. For an unpaired child they stop at the parent, because the child itself is in no compared pair.

For the return value and the count I need the walk's whole outcome, not only the trace. I therefore introduce a `Comparison` struct that holds the recorder, the answer and the count, and a function `Walked` that fills it. `Trace` keeps its signature and its default tolerance and becomes a one-line call to `Walked`. The alternative is a second helper that repeats the file setup and the settings, but two copies of that code could drift apart. The one thing that changes in the arguments existing `Trace` calls pass to the walk is that it now receives a pointer for the count.

A concrete input shows the difference. Comparing `<a q='1' v='2'/>` with `<a v='2' w='3'/>` gives the trace "4 /a/@q;5 /a/@w;" today, and that is all a test can see. With the new members the trace is the same, `_Sides` should be "a|a@q;a|a@w;", and the count and `_Told` should both be 2. If the walk handed over the right place with the wrong attribute name, today's expectation would still hold and the new one would fail.

A nested case covers the levels. Take a reference whose second `b` holds `c` and `d`, and an output whose second `b` holds only `c`. The missing `d` should give "d|-;" for the sides and "/a/b[2];" for the levels, because the enclosing pairs end at the second `b`. If instead an attribute `x` changes on a `c` inside that second `b`, the sides should be "c|c@x;" and the levels "/a/b[2]/c[1];". Together the two cases pin down both halves of the rule. A child present only in the output gives "-|c;", so the null side is tested in both directions.

I leave one question about levels out of the expectations. For a name mismatch, the interface speaks of compared pairs enclosing the difference, and I do not find it clear whether the mismatched pair itself counts as one of them. I check the sides of such a difference, "a|z;", and make no assertion about its levels. A test that fixed my own guess there would be worse than no test.

The agreement between answer, count and listener suits a table of cases, since every row needs the same three checks. The rows run from zero to three differences. One zero row uses identical documents. The other compares `r='1.0'` with `r='1.00'`, where the values differ as text but are equal as numbers. That row matters because `OnNumbersCompared` is called there although nothing differs, so it shows that a pair of numbers read is not counted as a difference. The answer is tested as equal to 1 exactly when the expected count is zero, which is what the interface promises.

The replay test already checks `differences`, which is 1 for `Different` and 0 for every other outcome. What it can add is the listener's view. I decide each case a second time with a recorder attached and a fresh element for the report, then require the same outcome and require `_Told` to equal `differences`. For outcomes settled before any comparison, this means the listener hears nothing. I keep the existing decision and its checks as they are and do not attach the recorder to that call. Deciding twice on the same two files relies on a comparison leaving its input trees intact, which is probably so for a function that builds a separate result.

Nothing outside this test file has to change, and no new include is needed, because the types come with headers the file already uses. The recorder now depends on more of the listener interface, but only on members that are documented there. I also print the two documents when a row of either table fails, because a bare mismatch of two small numbers would not say which pair of documents caused it.

@@ -29,14 +29,35 @@
     if (difference._ComparedAsNumbers)
       _Trace += " #" + Number(difference._ReferenceNumber) + "/" + Number(difference._OutputNumber);
     _Trace += ";";
+    _Sides += Name(difference._pReference) + "|" + Name(difference._pOutput);
+    if (difference._pAttributeName != nullptr)
+      _Sides += "@" + difference._pAttributeName->GetText();
+    _Sides += ";";
+    std::string steps;
+    for (const VisuXMLPlaceLevel& level : place.Levels()) {
+      if (!steps.empty()) steps += "/";
+      steps += level._Step;
+    }
+    _Levels += steps + ";";
+    ++_Told;
   }
   void OnNumbersCompared(const MOKUnicodeString&, double, double,
                          const VisuXMLDifferencePlace& place) override {
     _Trace += "~" + place.XPath() + ";";
   }
   std::string _Trace;
+  // Every difference as "reference|output", the names of the elements it
+  // hands over ("-" for a null one), with "@name" for an attribute.
+  std::string _Sides;
+  // Every difference as the steps of its enclosing pairs, joined by "/".
+  std::string _Levels;
+  // The number of differences told.
+  unsigned int _Told = 0;
 
  private:
+  static std::string Name(const MOKLightXmlElement* element) {
+    return element != nullptr ? element->GetName().GetText() : "-";
+  }
   static std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -50,17 +71,31 @@
   return VisuXMLTreeReading::NewFileHolding(std::move(tree), read);
 }
 
-// Compares two documents under a tolerance; gives the trace.
-std::string Trace(const std::string& reference, const std::string& output,
+// What a comparison gave: the listener's notes, the answer and the count.
+struct Comparison {
+  PlaceRecorder _Recorder;
+  unsigned char _Same = 0;
+  unsigned int _Count = 0;
+};
+
+// Compares two documents under a tolerance.
+Comparison Walked(const std::string& reference, const std::string& output,
                   VisuXMLTolerance tolerance = VisuXMLTolerance::OfDumpVersion(6)) {
   static const RealsByName reals;
   const std::unique_ptr<VisuXMLFile> referenceFile(File(reference));
   const std::unique_ptr<VisuXMLFile> outputFile(File(output));
-  PlaceRecorder recorder;
+  Comparison comparison;
   MOKLightXmlElement result;
-  VisuXMLComparisonWalk::Compare(*referenceFile, outputFile.get(), result,
-                                 VisuXMLComparisonSettings{tolerance, &reals}, &recorder);
-  return recorder._Trace;
+  comparison._Same = VisuXMLComparisonWalk::Compare(
+      *referenceFile, outputFile.get(), result, VisuXMLComparisonSettings{tolerance, &reals},
+      &comparison._Recorder, &comparison._Count);
+  return comparison;
+}
+
+// The same; gives only the trace.
+std::string Trace(const std::string& reference, const std::string& output,
+                  VisuXMLTolerance tolerance = VisuXMLTolerance::OfDumpVersion(6)) {
+  return Walked(reference, output, tolerance)._Recorder._Trace;
 }
 
 // Tests where each kind of difference is placed: elements counted among
@@ -77,6 +112,24 @@
   EXPECT_EQ(Trace("<a q='1' v='2'/>", "<a v='2' w='3'/>"), "4 /a/@q;5 /a/@w;");
 }
 
+// Tests what a difference hands over besides its place: the pair or the one
+// child without partner, the attribute's name, and the enclosing pairs.
+TEST(ComparisonWalkTest, HandsOverElementsAndEnclosingPairs) {
+  EXPECT_EQ(Walked("<a/>", "<z/>")._Recorder._Sides, "a|z;");
+  EXPECT_EQ(Walked("<a q='1' v='2'/>", "<a v='2' w='3'/>")._Recorder._Sides, "a|a@q;a|a@w;");
+  const PlaceRecorder changed =
+      Walked("<a><b/><b><c x='1'/></b></a>", "<a><b/><b><c x='2'/></b></a>")._Recorder;
+  EXPECT_EQ(changed._Sides, "c|c@x;");
+  EXPECT_EQ(changed._Levels, "/a/b[2]/c[1];");
+  const PlaceRecorder missing =
+      Walked("<a><b/><b><c/><d/></b></a>", "<a><b/><b><c/></b></a>")._Recorder;
+  EXPECT_EQ(missing._Sides, "d|-;");
+  EXPECT_EQ(missing._Levels, "/a/b[2];");
+  const PlaceRecorder added = Walked("<a><b/></a>", "<a><b/><c/></a>")._Recorder;
+  EXPECT_EQ(added._Sides, "-|c;");
+  EXPECT_EQ(added._Levels, "/a;");
+}
+
 // Tests bounds of the caller's own: a pair agrees when either bound holds,
 // bounds included; an absent bound never holds.
 TEST(ComparisonWalkTest, BoundsReplaceTheVersionRule) {
@@ -91,6 +144,23 @@
   EXPECT_TRUE(either.Agree(100, 109));
   EXPECT_FALSE(either.Agree(1, 1.6));
   EXPECT_EQ(Trace("<a r='10'/>", "<a r='10.6'/>", absolute), "~/a/@r;3 /a/@r #10/10.6;");
+}
+
+// Tests that the answer, the count and the listener agree; numbers read but
+// within the tolerance are no difference.
+TEST(ComparisonWalkTest, CountsWhatItTells) {
+  const struct { const char *reference, *output; unsigned int count; } kCases[] = {
+      {"<a x='1'/>", "<a x='1'/>", 0},
+      {"<a r='1.0'/>", "<a r='1.00'/>", 0},
+      {"<a/>", "<z/>", 1},
+      {"<a q='1' v='2'/>", "<a v='2' w='3'/>", 2},
+      {"<a><b/><c/><b x='1'/></a>", "<a><b/><c/><b x='2'/><c/><c/></a>", 3}};
+  for (const auto& c : kCases) {
+    const Comparison comparison = Walked(c.reference, c.output);
+    EXPECT_EQ(comparison._Count, c.count) << c.reference << " " << c.output;
+    EXPECT_EQ(comparison._Recorder._Told, c.count) << c.reference << " " << c.output;
+    EXPECT_EQ(comparison._Same == 1, c.count == 0) << c.reference << " " << c.output;
+  }
 }
 
 // Tests the replay's order of decision: reference, output, error elements,
@@ -115,6 +185,14 @@
         << c.reference << " " << c.output;
     EXPECT_EQ(report.GetChildCount(), 1u);
     EXPECT_EQ(differences, c.outcome == VisuXMLReplayOutcome::Different ? 1u : 0u);
+    // Decided again with a listener: told exactly what is counted.
+    PlaceRecorder recorder;
+    MOKLightXmlElement secondReport;
+    EXPECT_EQ(VisuXMLDecideReplay(*reference, *output, secondReport,
+                                  {VisuXMLTolerance::OfDumpVersion(6), nullptr}, &recorder),
+              c.outcome)
+        << c.reference << " " << c.output;
+    EXPECT_EQ(recorder._Told, differences) << c.reference << " " << c.output;
   }
 }
 
